The main window tests do not check that the compare set size chosen in Preferences survives closing the program, or that a settings file without a size gives the default of 7999. Please cover both, since a lost size would silently change how later compares run.

The compare set size is part of the saved state: MainSettings carries it as SetLines with the default 7999, and its comment says that older files lack it. The window therefore has to carry the text of PrCbSetLines into the file at close and back into the box at the next start. HandWrittenSettingsTickTheirOptions already builds a window from a settings file, but it ends with the two check boxes and the options summary, so it would still pass if the box came up empty or with another size.

I want to test this through the window rather than through the settings functions alone, because the link most likely to be forgotten is the one between the control and the settings record. One window gets the text typed and is closed, then a second window of the same test is built on the same settings path. I compare the text in the box, and also CompareSetLines, because that is the number a compare would use. Checking the text alone would miss a size that looks right but is not understood.

Three sizes are enough. With 250, the second window must show 250 and CompareSetLines must give 250; this value is not the default, so a size that is not saved shows up at once. With All, the box must show All and the number must be 0, which covers the word as well as digits. With 7999 last, the default has to replace the All saved just before it, so a close that left the old size in the file would fail. Today a window that forgot 250 and came up with 7999 would pass the hand-written settings test unnoticed.

The missing size belongs in that existing test, whose file names no set size. There I expect the text 7999 and the number 7999. I leave invalid sizes out of the round trip, because what a close should keep of them is a separate question. Only tests change, so the program behaves as before.

@@ -635,6 +635,26 @@
   }
 }
 
+// The size is kept between runs: closing writes it and the next window starts
+// with it. The default comes last, so it has to replace the size saved before.
+TEST_F(MainWindowTest, SetSizeComesBackAtTheNextStart) {
+  struct Case {
+    QString typed;
+    int32_t lines;
+  };
+  const Case cases[] = {{"250", 250}, {"All", 0}, {"7999", 7999}};
+  for (const Case& c : cases) {
+    {
+      TFrmMain& w = Window();
+      w.PrCbSetLines->setEditText(c.typed);
+      EXPECT_TRUE(w.close());
+    }
+    TFrmMain& w = Window();
+    EXPECT_EQ(w.PrCbSetLines->currentText(), c.typed);
+    EXPECT_EQ(w.CompareSetLines(), c.lines) << c.typed.toStdString();
+  }
+}
+
 // An invalid size is reported when Start is pressed, as the other number
 // fields are; nothing runs and the last results stay as they were.
 TEST_F(MainWindowTest, InvalidSetSizeIsReportedAtStart) {
@@ -816,6 +836,9 @@
   EXPECT_TRUE(w.PrCkSbsl->isChecked());
   EXPECT_FALSE(w.PrCkIcas->isChecked());
   EXPECT_EQ(w.MnlblOptsUsed->text(), QStringLiteral("Sbsl"));
+  // The file names no set size, as older files do not, so the box keeps its default.
+  EXPECT_EQ(w.PrCbSetLines->currentText(), QStringLiteral("7999"));
+  EXPECT_EQ(w.CompareSetLines(), 7999);
 }
 
 }  // namespace
